The operation table shows an increment that would pass the signed 32-bit maximum being refused, and an exchange answer too long for its one-byte length. It does not show that results exactly on those limits still succeed, and it has no decrement at or below the signed 32-bit minimum. Cover these cases, so that an off-by-one or a missing lower check cannot pass unnoticed.

The row increment_overflow_never_sent answers the read of block 5 with INT32_MAX - 5, asks for an increment of 10 and expects BRISKOLT_VALUE_OVERFLOW. The script holds only the read, so a value command sent after it would be off script. That pins the refusal well past the upper limit, but a range check that wrongly refuses a result equal to INT32_MAX would satisfy the row just as well. The neighbouring row, decrement_refused_by_the_vendor_command, concerns a refusal by the card side with 63 00, starting from 100 and subtracting 1, so it says nothing about the lower end of the range.

The exchange side has the same one-sided shape. In exchange_answer_over_255_bytes, Zeros(254) and the status word make 256 bytes, one more than the length can report. If the reader core also refused 255 bytes, that row would still pass. The public interface sets 255 as the most that ProExchange's one-byte length can report, so an answer of exactly that size has to reach the caller whole.

I want rows on the accepted side of each limit, plus the missing refusal for decrement. From INT32_MAX - 5, which is 2147483642, an amount of 5 gives 2147483647. It must therefore send FF D7 00 05 05 01 00 00 00 05 after the read and return BRISKOLT_OK, while the existing amount of 10 stays refused. From INT32_MIN + 5, which is -2147483643, a decrement of 5 gives -2147483648 and must send the same command with 02 as its operation byte. A decrement of 10 from the same value would give -2147483653, so only the read may go out and the status is BRISKOLT_VALUE_OVERFLOW. For the exchange, Zeros(253) followed by 90 00 makes 255 bytes, and the row expects BRISKOLT_OK with all of them returned.

These belong in this table rather than among checks made on arguments alone. The range can only be judged once the block has been read, and the length of an answer is known only once it has arrived. I use the vendor reader for the value rows because its increment or decrement is a single FF D7 command, so each script shows plainly whether the step was sent. Repeating the rows through the PN53x would mostly test that path's framing again, and the range rule is documented as one that every reader library shares. The amounts fit in one byte, so setting the first byte of the little-endian input is enough for the decrement rows.

The exchange row must compare the bytes as well as the status. An accepted answer with a wrong length or a lost status word would otherwise go unnoticed. Its expected text is built from the same Zeros(253) as the scripted answer, which keeps a long literal out of the table. Nothing in the reader has to change for this, since its documented limits already call for these results.

@@ -248,6 +248,26 @@
         {"increment_overflow_never_sent", kVn, k1K, kLoggedIn,
          {S("FF B0 00 05 10", ValueHex(INT32_MAX - 5, 5) + " 90 00")},
          [](Reader& r, Outputs&) { return Increment(r, 5, 10); }, BRISKOLT_VALUE_OVERFLOW},
+        // A result exactly on either end of the signed 32-bit range is still a value.
+        {"increment_up_to_the_largest_value", kVn, k1K, kLoggedIn,
+         {S("FF B0 00 05 10", ValueHex(INT32_MAX - 5, 5) + " 90 00"),
+          S("FF D7 00 05 05 01 00 00 00 05", "90 00")},
+         [](Reader& r, Outputs&) { return Increment(r, 5, 5); }, BRISKOLT_OK},
+        {"decrement_down_to_the_smallest_value", kVn, k1K, kLoggedIn,
+         {S("FF B0 00 05 10", ValueHex(INT32_MIN + 5, 5) + " 90 00"),
+          S("FF D7 00 05 05 02 00 00 00 05", "90 00")},
+         [](Reader& r, Outputs&) {
+             uint8_t data[16] = {5};
+             return r.MifareDecrement(5, data);
+         },
+         BRISKOLT_OK},
+        {"decrement_below_the_smallest_value_never_sent", kVn, k1K, kLoggedIn,
+         {S("FF B0 00 05 10", ValueHex(INT32_MIN + 5, 5) + " 90 00")},
+         [](Reader& r, Outputs&) {
+             uint8_t data[16] = {10};
+             return r.MifareDecrement(5, data);
+         },
+         BRISKOLT_VALUE_OVERFLOW},
         {"decrement_refused_by_the_vendor_command", kVn, k1K, kLoggedIn,
          {S("FF B0 00 05 10", ValueHex(100, 5) + " 90 00"),
           S("FF D7 00 05 05 02 00 00 00 01", "63 00")},
@@ -315,6 +335,14 @@
              return r.ProExchange(apdu.data(), 5, o.bytes.data(), &o.length);
          },
          BRISKOLT_PCSC_TRANSPORT},
+        {"exchange_answer_of_255_bytes", kBasic, kDual, kSelected,
+         {S("00 84 00 00 00", Zeros(253) + " 90 00")},
+         [](Reader& r, Outputs& o) {
+             // 253 data bytes plus the status word make 255, the most a uint8_t length can report.
+             const auto apdu = Bytes("00 84 00 00 00");
+             return r.ProExchange(apdu.data(), 5, o.bytes.data(), &o.length);
+         },
+         BRISKOLT_OK, Zeros(253) + " 90 00"},
         {"exchange_answer_over_255_bytes", kBasic, kDual, kSelected,
          {S("00 84 00 00 00", Zeros(254) + " 90 00")},
          [](Reader& r, Outputs& o) {
